The custom knob tests leave several results loosely pinned. The falling colour case divides evenly, so it cannot tell truncation from rounding down. Blue steps are only ever expected to be zero, and step counts below 1 are not tried. The half-lit ring and the inverted strip are not checked as drawn pixels, and the about text is only checked in white. Please cover these so that a wrong sign, channel, frame or text colour makes a test fail. Keep what the existing checks establish, and leave the controls themselves alone.

The tests here mix two kinds of evidence: numbers the controls report, such as markCount and redStep, and pixels read back from a picture. Both kinds are sound where they exist, but several inputs happen to be the ones on which a wrong implementation would still agree. I want inputs that separate right from wrong, with expectations that follow from rules the tests and the CKnobExt header already state.

The clearest example is the colour step. The comment says steps are (end - start) / count truncated toward zero, and the falling case goes from red 200 to red 100 in 4 steps. That is -100 / 4 = -25 exactly, so truncation and flooring give the same answer. The rising case, 255 / 10 = 25, does truncate, but for positive numbers flooring agrees there as well. The word "truncated" is therefore not really tested.

Going from 200 to 100 in 3 steps settles it. Truncation gives -33 and flooring gives -34, so mark 3 has red 101 in the first case and 98 in the second. I give the same case a rising green, 10 to 250, and a falling blue, 90 to 20. Green steps by exactly 80. Blue steps by -70 / 3, which truncates to -23. The last mark is then (101, 250, 21), one short of the end colour in both red and blue.

Blue needs this anyway. The present loop expects blueStep to be 0 for every case and compares only the red channel of each mark. A markColor that swapped green and blue inside the loop would pass those comparisons. I replace the list of reds with a list of whole colours and add the expected blue step to each case. The two existing cases stay with the same colours and counts, and their marks now carry green and blue as well, so the red comparisons are contained in the new ones.

The ring test uses one knob with a count of 10. The header says that a count below 1 counts as 1, and effectiveStepCount returns exactly that. The steps are a division by the count, so zero is the input where a mistake hurts most. I make the count part of each case and build a knob per case, because the constructor is where a bad count arrives.

With the rule value x steps + 1, a count of 0 at value 1.0 gives two marks. If the raw count were used, it would give 0 x 1.0 + 1 = 1 mark, so the case distinguishes the two readings. A count of -3 at 1.0 gives two marks as well, where the raw count would give -2. The four existing value cases for ten steps remain, and a count of 4 at 0.5 gives three marks, which shows that the formula is not tied to ten.

The drawn ring is checked at the two ends: at value 0 only mark 0 is lit, and at value 1 the last mark and the top mark are. A ring that lit every mark as soon as the value left zero would pass. At 0.5 the knob should draw marks 0 to 5, so mark 5 at the top has red 5 x 20 = 100 while the place of mark 10 is still black. I reuse the probe points the test already relies on, and I also check that the top is black at value 0.

For the animated knob, the inverted order is checked through frameOffset at value 0 and nothing is drawn afterwards. A draw that worked out its own frame and ignored inverseBitmap would go unnoticed. The loop above it already reads the drawn source row and the strip's key, so the natural step is to make the inversion a field of the case and run the inverted values through the same loop instead of writing a second one.

The inverted values are easy to derive. Value 0 picks frame 30 at 1500, as the present check expects, and value 1.0 picks frame 0. Value 0.5 sits on frame 15 of 0 to 30, at offset 750, in either order. I avoid an inverted 0.55, because 16.5 frames would make the expected result depend on whether the inversion happens before or after truncation, and no stated rule decides that. Draw probably takes its source from frameOffset, and the drawn probe is what would show it if it did not.

The about view's text is tested only in its default white, by counting pixels whose red and blue are both above 200. The same count is needed for other colours, so I move the loop into the fixture as countNear, which takes the image, the text rectangle and a colour. It accepts a pixel when each channel is less than 55 away. For white that means all three channels above 200, so the white check becomes slightly stricter, not looser. Using std::abs calls for cstdlib.

An alternative is comparing exact text pixels with a stored picture. That would tie the tests to a font rasteriser and say little about the rule that matters, which is that the text takes the set colour. Counting more than 10 close pixels in the first 30 columns keeps the tolerance the present check has. I also require that no near-white pixel is left once another colour is set, which catches a setter that is ignored.

The direct view has no picture behind it, so text over a picture needs a case of its own. I build a CAbout with a coded picture and take its splash view without opening it. Drawing the view directly keeps modal state and change reports out of a test about pixels. The cast to CAboutSplashScreenView assumes that the about control creates that view on construction, which is probably so because the base constructor takes a finished splash view. ASSERT_NE stops the test cleanly if it ever changes.

In that picture the text rectangle starts at (20, 20), so under the counted columns the picture's red runs from 20 to 49, its green from 20 to 34, and its blue is 5. None of those pixels is within 55 of white, full red or full green, so every counted pixel has to come from the text. I try red and then green on the same control, so a colour that sticks after the first call also fails. A probe at (200, 150) shows that the picture still lands unshifted away from the text.

What these tests should pin down is therefore narrow: truncation in both directions, all three channels, the floor of one step, a partly lit ring, the reversed strip as drawn, and the colour of the about text. I leave out colours or counts changed through the knob's setters, because whether those setters recompute the steps on their own still has to be checked. No control changes, and the expectations come from arithmetic the test comments spell out.

@@ -8,29 +8,51 @@
 #include "lattice-compact/CBitmap.h"
 #include "tests/extension-controls/HostedFrameFixture.h"
 
+#include <cstdlib>
+
 using namespace ExtensionTest;
 
 namespace {
 
 class CustomKnobs : public HostedFrameTest
 {
+protected:
+    // Counts the pixels close to a colour, each channel less than 55 away, in the first 30 columns
+    // of a text rectangle.
+    static int countNear(const LatticeTest::RGBAImage& image, const CRect& text, const CColor& colour)
+    {
+        int count = 0;
+        for (int y = int(text.top); y < int(text.bottom); ++y)
+            for (int x = int(text.left); x < int(text.left) + 30; ++x) {
+                const auto pixel = pixelOf(image, x, y);
+                count += std::abs(pixel[0] - colour.red) < 55 && std::abs(pixel[1] - colour.green) < 55 &&
+                         std::abs(pixel[2] - colour.blue) < 55;
+            }
+        return count;
+    }
 };
 
 TEST_F(CustomKnobs, TheRingLightsOneMarkPerStepUpToTheValue)
 {
-    // Ten steps give eleven marks, numbered 0 to 10, with colours running from black towards (255,
-    // 128, 0).
-    CKnobExt knob(CRect(0, 0, 40, 40), nullptr, 1, nullptr, nullptr, CPoint(), CColor(0, 0, 0), CColor(255, 128, 0),
-                  10);
     struct Case
     {
+        int32_t count;
+        int32_t steps;  // the count the knob works with
         float value;
         int32_t marks;
     };
-    // The cases fit value x count + 1 marks: 0.5 x 10 + 1 = 6, and -0.1 gives 0.
-    for (const Case& c : {Case{0.0f, 1}, Case{0.5f, 6}, Case{1.0f, 11}, Case{-0.1f, 0}}) {
+    // Ten steps give eleven marks, numbered 0 to 10. The cases fit value x steps + 1 marks:
+    // 0.5 x 10 + 1 = 6, and -0.1 gives 0. A count below 1 counts as 1, so the full ring has two.
+    const Case cases[] = {
+        {10, 10, 0.0f, 1}, {10, 10, 0.5f, 6}, {10, 10, 1.0f, 11}, {10, 10, -0.1f, 0},
+        {4, 4, 0.5f, 3},   {0, 1, 0.0f, 1},   {0, 1, 1.0f, 2},    {-3, 1, 1.0f, 2},
+    };
+    for (const Case& c : cases) {
+        CKnobExt knob(CRect(0, 0, 40, 40), nullptr, 1, nullptr, nullptr, CPoint(), CColor(0, 0, 0),
+                      CColor(255, 128, 0), c.count);
         knob.setValue(c.value);
-        EXPECT_EQ(knob.markCount(), c.marks) << c.value;
+        EXPECT_EQ(knob.effectiveStepCount(), c.steps) << c.count;
+        EXPECT_EQ(knob.markCount(), c.marks) << c.count << " steps at " << c.value;
     }
 }
 
@@ -43,21 +65,29 @@
         int32_t count;
         int32_t red;
         int32_t green;
-        std::vector<int> reds;  // marks 0, 1, ...
+        int32_t blue;
+        std::vector<CColor> marks;  // marks 0, 1, ...
     };
     // Steps are (end - start) / count truncated toward zero: 255 / 10 = 25, 128 / 10 = 12, and
-    // (100 - 200) / 4 = -25. Mark i takes start + i x step.
+    // (100 - 200) / 4 = -25. Mark i takes start + i x step. The last case tells truncation from
+    // rounding down: -100 / 3 gives -33, not -34, and -70 / 3 gives -23, not -24.
     const Case cases[] = {
-        {CColor(0, 0, 0), CColor(255, 128, 0), 10, 25, 12, {0, 25, 50, 75, 100, 125, 150, 175, 200, 225, 250}},
-        {CColor(200, 0, 0), CColor(100, 0, 0), 4, -25, 0, {200, 175, 150, 125, 100}},
+        {CColor(0, 0, 0), CColor(255, 128, 0), 10, 25, 12, 0,
+         {CColor(0, 0, 0), CColor(25, 12, 0), CColor(50, 24, 0), CColor(75, 36, 0), CColor(100, 48, 0),
+          CColor(125, 60, 0), CColor(150, 72, 0), CColor(175, 84, 0), CColor(200, 96, 0), CColor(225, 108, 0),
+          CColor(250, 120, 0)}},
+        {CColor(200, 0, 0), CColor(100, 0, 0), 4, -25, 0, 0,
+         {CColor(200, 0, 0), CColor(175, 0, 0), CColor(150, 0, 0), CColor(125, 0, 0), CColor(100, 0, 0)}},
+        {CColor(200, 10, 90), CColor(100, 250, 20), 3, -33, 80, -23,
+         {CColor(200, 10, 90), CColor(167, 90, 67), CColor(134, 170, 44), CColor(101, 250, 21)}},
     };
     for (const Case& c : cases) {
         CKnobExt knob(CRect(0, 0, 40, 40), nullptr, 1, nullptr, nullptr, CPoint(), c.start, c.end, c.count);
         EXPECT_EQ(knob.redStep(), c.red);
         EXPECT_EQ(knob.greenStep(), c.green);
-        EXPECT_EQ(knob.blueStep(), 0);
-        for (size_t i = 0; i < c.reds.size(); ++i)
-            EXPECT_EQ(knob.markColor(int32_t(i)).red, c.reds[i]) << i;
+        EXPECT_EQ(knob.blueStep(), c.blue);
+        for (size_t i = 0; i < c.marks.size(); ++i)
+            EXPECT_EQ(knob.markColor(int32_t(i)), c.marks[i]) << i;
     }
     CKnobExt knob(CRect(0, 0, 40, 40), nullptr, 1, nullptr, nullptr, CPoint(), CColor(0, 0, 0), CColor(255, 128, 0),
                   10);
@@ -79,6 +109,13 @@
     EXPECT_EQ(pixelOf(image, 16, 40), rgba(0, 200, 0));
     EXPECT_EQ(pixelOf(image, 53, 40), rgba(0, 0, 0)) << "outside the knob";
     EXPECT_EQ(pixelOf(image, 44, 40), rgba(0, 0, 0)) << "no mark at the lower right yet";
+    EXPECT_EQ(pixelOf(image, 28, 11), rgba(0, 0, 0)) << "no mark at the top yet";
+    knob->setValue(0.5f);
+    image = drawnAlone(*knob, 60, 60);
+    // Half way, marks 0 to 5 are lit: the ring ends at the top and the right side stays dark.
+    EXPECT_EQ(pixelOf(image, 16, 40), rgba(0, 200, 0));
+    EXPECT_EQ(pixelOf(image, 28, 11), rgba(100, 200, 0)) << "mark 5 is the last one lit";
+    EXPECT_EQ(pixelOf(image, 40, 40), rgba(0, 0, 0)) << "mark 10 is not lit at half";
     knob->setValue(1.0f);
     image = drawnAlone(*knob, 60, 60);
     // Mark 10 mirrors mark 0 at (32, 32), in the end colour.
@@ -98,13 +135,19 @@
     CAnimKnobExt knob(CRect(30, 40, 50, 90), nullptr, 2, 31, 50, strip, CPoint(), backdrop);
     struct Case
     {
+        bool inverse;
         float value;
         CCoord y;
     };
     // The offset is the frame number x 50: 0.55 picks frame 16, at 800, and 1.0 picks the last
-    // frame, 30, at 1500. The probe, 5 rows into the knob, reads source row offset + 5 (mod 256)
-    // and k = 1 + offset / 50.
-    for (const Case& c : {Case{0.55f, 800}, Case{0.0f, 0}, Case{1.0f, 1500}}) {
+    // frame, 30, at 1500. With inverseBitmap the frame order reverses, so value 0 picks the last
+    // frame and 1.0 the first, while 0.5 picks the middle frame, 15, either way. The probe, 5 rows
+    // into the knob, reads source row offset + 5 (mod 256) and k = 1 + offset / 50.
+    for (const Case& c : {Case{false, 0.55f, 800}, Case{false, 0.0f, 0}, Case{false, 0.5f, 750},
+                          Case{false, 1.0f, 1500}, Case{true, 0.0f, 1500}, Case{true, 0.5f, 750},
+                          Case{true, 1.0f, 0}}) {
+        SCOPED_TRACE(c.inverse ? "inverted strip" : "upright strip");
+        knob.inverseBitmap = c.inverse;
         knob.setValue(c.value);
         EXPECT_EQ(knob.frameOffset(), c.y) << c.value;
         const auto image = drawnAlone(knob, 60, 100);
@@ -112,10 +155,6 @@
         EXPECT_EQ(drawn.k, 1 + int(c.y / 50)) << c.value;
         EXPECT_EQ(drawn.y, int((c.y + 5) % 256)) << c.value;
     }
-    // With inverseBitmap the frame order reverses, so value 0 picks the last frame.
-    knob.inverseBitmap = true;
-    knob.setValue(0.0f);
-    EXPECT_EQ(knob.frameOffset(), 1500);
     strip->release();
     backdrop->release();
 }
@@ -176,14 +215,12 @@
     // is as wide as the view, 200, and 15 rows tall.
     EXPECT_EQ(view.textRect(), CRect(110, 130, 310, 145));
     const auto white = drawnAlone(view, 320, 220);
-    int lit = 0;
-    // Counts the bright pixels, those with high red and high blue, in the first 30 columns of the
-    // text rectangle.
-    for (int y = 130; y < 145; ++y)
-        for (int x = 110; x < 140; ++x)
-            lit += pixelOf(white, x, y)[0] > 200 && pixelOf(white, x, y)[2] > 200;
-    EXPECT_GT(lit, 10) << "opaque white text until a colour is set";
+    EXPECT_GT(countNear(white, view.textRect(), kWhiteCColor), 10) << "opaque white text until a colour is set";
     EXPECT_EQ(pixelOf(white, 110, 120), rgba(0, 0, 0)) << "only in the text rectangle";
+    view.setTextColor(CColor(255, 0, 0));
+    const auto red = drawnAlone(view, 320, 220);
+    EXPECT_GT(countNear(red, view.textRect(), CColor(255, 0, 0)), 10);
+    EXPECT_EQ(countNear(red, view.textRect(), kWhiteCColor), 0) << "no white is left";
 
     CBitmap* picture = makeCodedBitmap(400, 300, 1, 5);
     auto* about = new CAbout(CRect(292, 6, 402, 21), &listener, 10000, picture, CRect(0, 0, 400, 300), CPoint(),
@@ -208,4 +245,28 @@
     EXPECT_EQ(log.all(), (std::vector<std::string>{"valueChanged 10000", "valueChanged 10000"}));
 }
 
+TEST_F(CustomKnobs, TheAboutBoxWritesItsTextOverThePictureInTheSetColour)
+{
+    CBitmap* picture = makeCodedBitmap(400, 300, 1, 5);
+    CAbout about(CRect(292, 6, 402, 21), nullptr, 10000, picture, CRect(0, 0, 400, 300), CPoint(), CPoint(20, 20),
+                 "RQ-7");
+    picture->release();
+    auto* popup = dynamic_cast<CAboutSplashScreenView*>(about.getSplashView());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_STREQ(popup->getText(), "RQ-7");
+    EXPECT_EQ(popup->textRect(), CRect(20, 20, 420, 35));
+    // Under the counted columns the picture's red is 20 to 49, its green 20 to 34 and its blue 5,
+    // so a pixel near one of the text colours comes from the text.
+    for (const CColor& colour : {CColor(255, 0, 0), CColor(0, 255, 0)}) {
+        about.setTextColor(colour);
+        const auto image = drawnAlone(*popup, 400, 300);
+        EXPECT_GT(countNear(image, popup->textRect(), colour), 10) << "green " << int(colour.green);
+        EXPECT_EQ(countNear(image, popup->textRect(), kWhiteCColor), 0);
+        const SourcePoint beside = sourceAt(image, 200, 150);
+        EXPECT_EQ(beside.x, 200);
+        EXPECT_EQ(beside.y, 150);
+        EXPECT_EQ(beside.k, 5) << "the picture away from the text";
+    }
+}
+
 } // namespace
